The edge and silence test for the one-sample step describes its input as two separate lists, one of sample counts and one of sample values, matched only by position. To read a case you have to count along both lists, and nothing notices if their lengths differ: a short value list is read past its end, and a surplus value is silently ignored. Each stretch of equal samples should state its count and its value together, in every case of that test. The samples fed, the sample rates and the expected pulse lengths must stay exactly as they are.

The helper stepPulses takes two vectors, counts and values, and feeds counts[run] samples of values[run] to a fresh TCListener, one sampleStep at a time. The outer loop is bounded by counts.size() alone, and values is indexed with the same run number. The two vectors are really one list of stretches that has been split in half, and the only thing that joins the halves is their position.

That split has two costs. The first is safety: if a case has six counts and five values, values[5] reads past the end of the vector, which is undefined behaviour rather than a failed check. If it has six counts and seven values, the last value is dropped without a word. The present calls all match, so nothing is wrong with today's results, but the helper gives no protection to whoever adds or shortens a case.

The second cost is reading. In the NaN case there are eight counts followed by eight values, and to learn that the 300 samples are NaN I have to find the fifth entry in both lists. The dead-band case is more awkward still. It creates a counts vector of 101 * 100 + 14 ones, fills values in a loop bounded by counts.size(), and then appends three entries to each vector in two separate insert calls. The 19 in the first call belongs to the -limit in the second, and only the order says so.

I want one small aggregate, SampleRun, with a count and a value, and a stepPulses that takes a vector of them plus the rate. The loop then goes over the runs directly, so there is no second length that could disagree with the first. I prefer this to an assertion that the two sizes are equal, because an assertion would catch the mismatch at run time but leave the cases just as hard to read. A std::pair would also keep count and value together, but run.count and run.value say more inside the loop than first and second. Expanding everything into one flat vector of samples would lose the lengths such as 19 and 24, which are what the expected pulses are compared against.

The name needs some care. The cases use the type inside a TEST body, which is a member function of a class derived from testing::Test, and that base class has a private member function called Run. A type called plain Run would be hidden by it there, so std::vector<Run> would not compile in the dead-band case. SampleRun avoids that and also says what the run consists of.

The first case shows that the meaning is kept. Today it passes 19, 1, 24, 1, 250, 1 and 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f. With runs it becomes {19, 0.0f}, {1, 1.0f}, {24, 0.0f}, {1, -1.0f}, {250, 0.0f}, {1, 1.0f}. Both forms feed the same 296 samples in the same order. The first edge comes with sample 20 and the second 25 samples later, the long stretch gives one silence pulse of 101, and the count that restarts every 101 samples stands at 49 when the last edge comes, since 251 - 202 is 49. The expected list therefore stays 20, 25, 101, 49.

In the dead-band case the loop has to state its bound of 101 * 100 + 14 itself, because there is no pre-sized counts vector to ask any more. Each pass adds a run of one sample with band[i % 6], as now. The three closing runs are one sample just above limit, 19 samples of -limit and one sample just below -limit, so the expected pulses remain 101, 15 and 20. The comment about the edges after 15 and 20 still holds and stays with those runs.

The probing inside the loop stays as it is: the zero written where the next pulse goes, and the check on next.length after the step. The rate keeps its default of 0, and the two cases at 192000 and 1e9 still pass it as the last argument. No new case is needed, because the existing expectations already pin the behaviour down: if a run were converted wrongly, the pulse lengths of its case would most likely change.

@@ -152,18 +152,23 @@
     EXPECT_EQ(silent.frame.pulseCount, 0);
 }
 
-// Lengths of the pulses the one-sample step hands on for runs of counts[i] samples of values[i];
+// A stretch of `count` samples that all have the same value.
+struct SampleRun {
+    size_t count;
+    float value;
+};
+
+// Lengths of the pulses the one-sample step hands on for the samples of all runs, in order;
 // a zero where the next pulse goes shows whether one came (long ones never bring the marker).
-std::vector<int> stepPulses(const std::vector<size_t>& counts, const std::vector<float>& values,
-                            double rate = 0) {
+std::vector<int> stepPulses(const std::vector<SampleRun>& runs, double rate = 0) {
     TCListener d;
     d.setSampleRate(rate);
     std::vector<int> lengths;
-    for (size_t run = 0; run < counts.size(); ++run)
-        for (size_t i = 0; i < counts[run]; ++i) {
+    for (const SampleRun& run : runs)
+        for (size_t i = 0; i < run.count; ++i) {
             manchesterPulse& next = d.frame.pulseWindow[d.frame.pulseCount];
             next.length = 0;
-            sampleStep(d, values[run]);
+            sampleStep(d, run.value);
             if (next.length != 0) lengths.push_back(int(next.length));
         }
     return lengths;
@@ -172,23 +177,24 @@
 // A pulse runs from after one edge to the next; 101 edgeless samples (more above 48 kHz, up to the
 // top rate) make one silence pulse and restart the count. Dead band, limits included, NaN: no edge.
 TEST(SampleStep, EdgesSilenceDeadBandAndNan) {
-    EXPECT_EQ(stepPulses({19, 1, 24, 1, 250, 1}, {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f}),
-              (std::vector{20, 25, 101, 49}));
-    EXPECT_EQ(stepPulses({1000, 1}, {0.0f, 1.0f}, 192000), (std::vector{404, 193}));
-    EXPECT_EQ(stepPulses({4000, 1}, {0.0f, 1.0f}, 1e9), (std::vector{1616, 769}));
+    EXPECT_EQ(
+        stepPulses({{19, 0.0f}, {1, 1.0f}, {24, 0.0f}, {1, -1.0f}, {250, 0.0f}, {1, 1.0f}}),
+        (std::vector{20, 25, 101, 49}));
+    EXPECT_EQ(stepPulses({{1000, 0.0f}, {1, 1.0f}}, 192000), (std::vector{404, 193}));
+    EXPECT_EQ(stepPulses({{4000, 0.0f}, {1, 1.0f}}, 1e9), (std::vector{1616, 769}));
 
     const float limit = TCListener::kEdgeThreshold, nan = std::numeric_limits<float>::quiet_NaN();
     const float band[] = {0.0f, limit, -limit, limit / 2, -0.0f, 1e-30f};
-    std::vector<size_t> counts(101 * 100 + 14, 1);
-    std::vector<float> values;
-    for (size_t i = 0; i < counts.size(); ++i) values.push_back(band[i % 6]);
-    counts.insert(counts.end(), {1, 19, 1});  // edges after 15 and 20
-    values.insert(values.end(),
-                  {std::nextafter(limit, 1.0f), -limit, std::nextafter(-limit, -1.0f)});
-    EXPECT_EQ(stepPulses(counts, values), (std::vector{101, 15, 20}));
+    std::vector<SampleRun> runs;
+    for (size_t i = 0; i < 101 * 100 + 14; ++i) runs.push_back({1, band[i % 6]});
+    runs.insert(runs.end(), {{1, std::nextafter(limit, 1.0f)},  // edges after 15 and 20
+                             {19, -limit},
+                             {1, std::nextafter(-limit, -1.0f)}});
+    EXPECT_EQ(stepPulses(runs), (std::vector{101, 15, 20}));
 
     EXPECT_EQ(
-        stepPulses({20, 3, 15, 1, 300, 1, 40, 1}, {nan, 0.5f, nan, -0.5f, nan, 0.5f, nan, -0.5f}),
+        stepPulses({{20, nan}, {3, 0.5f}, {15, nan}, {1, -0.5f},
+                    {300, nan}, {1, 0.5f}, {40, nan}, {1, -0.5f}}),
         (std::vector{21, 18, 101, 99, 41}));
 }
 
